The end-to-end advert tests check that the app-open advert is displayed and closed, but they accept those log lines in any order. A program that reports the close before the display would still pass. The app-open advert and the rewarded video closed early should each be checked for opening first and closing afterwards, and a failure should name the line that is missing or out of place.

`Logged` answers one question: does this text occur anywhere in the log file? The start-up test calls it once per line in a loop, so "Displayed app open ad" and "Closed app open ad" are looked up independently. For an advert, the sequence matters as much as the presence, because a close that arrives before its display means the callbacks fire in the wrong order. The test name promises that the advert is shown, and the present loop cannot tell a sensible showing from a reversed one.

Take a log that consists of "Closed app open ad" on the first line and "Displayed app open ad" on the second. Today both lookups return true and the loop passes. With `LoggedInOrder`, the display is found at offset 19, the search for the close resumes at offset 40, and nothing is found there, so the check fails. With the two lines the other way round, the display is found at offset 0, the close is found after it, and the check succeeds.

I add a separate helper and leave `Logged` alone, since `Logged` is also used for lines whose relative order is not something I want to fix. The loop in the start-up test names loading and initialization lines from more than one network, and their order probably depends on how quickly each network answers. So I keep that loop as it is and add an order check for the display and close pair only. Other log lines may appear in between, because the helper only asks that each text starts after the end of the previous match. Taking the earliest match each time is enough: if any ordered sequence exists, this search finds one.

The helper returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` prints a reason. There are two different failures worth separating: the line is not in the log at all, or it is there but not after the lines expected before it. This matters here because `TempFolder` removes the log with the fixture, so the failure message should say as much as it can. An argument list such as `{"Displayed app open ad", "Closed app open ad"}` converts to a vector of two strings, so the calls stay short.

The rewarded video deserves the same check, and a video closed early is the clearest case, because the open and the close are then the whole story. The new test runs the program with `rewarded_closed_early.json` and `free_coins_skipped.txt`, requires exit status 0, and expects `HandleRewardBasedVideoOpened` before `HandleRewardBasedVideoClosed`. I rely on the program reporting an opening before the matching close, which is what those event names mean. I pin down nothing about how many times each event occurs or how far apart they are.

@@ -27,6 +27,24 @@
     bool Logged(const std::string& line) {
         return testsupport::ReadFile(logFile).find(line) != std::string::npos;
     }
+    // Whether the log holds `lines` in this order, with anything between them; a failure names
+    // the first line that is missing or out of place.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+        const std::string text = testsupport::ReadFile(logFile);
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = text.find(line, from);
+            if (at == std::string::npos) {
+                const bool misplaced = text.find(line) != std::string::npos;
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" "
+                       << (misplaced ? "is in the log, but not after the lines expected before it"
+                                     : "is not in the log");
+            }
+            from = at + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
     std::string Script(const std::string& name) {
         return std::string(TAXI_SOURCE_DIR) + "/tests/e2e/scripts/" + name;
     }
@@ -55,6 +73,16 @@
           "Displayed app open ad", "Closed app open ad"}) {
         EXPECT_TRUE(Logged(line)) << line;
     }
+    EXPECT_TRUE(LoggedInOrder({"Displayed app open ad", "Closed app open ad"}));
+}
+
+// A video closed before its end still reports its opening first and its closing afterwards.
+TEST_F(AdsRunTest, AVideoClosedEarlyIsOpenedBeforeItIsClosed) {
+    Outcome run = Taxi({"--ads", Scenario("rewarded_closed_early.json"), "--script",
+                        Script("free_coins_skipped.txt")});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(LoggedInOrder({"HandleRewardBasedVideoOpened event received",
+                               "HandleRewardBasedVideoClosed event received"}));
 }
 
 TEST_F(AdsRunTest, TheFreeCoinsVideoPaysTwoHundredThroughTheRewardPanel) {
